The class print tests check what generateClassPdf hands over, but not how it talks to its host. They ignore the total passed with each progress call. They do not notice several bank requests where one is promised, and an empty class could still send a bank request or report progress without failing. The number of drawing workers is always left at its default. We want these tests to pin down the sequence of host calls for a full print, an empty class and a closed year, and to cover the same full print with explicit worker counts.

The tests give generateClassPdf an OutputHost built by the fixture's host(). Today that function fills in two callbacks: bankRequest forwards to the router through call, and saveFile appends to a vector. Neither callback remembers that it was called, or when relative to the other. What the tests can compare afterwards is therefore the saved files and the rows in the database, which are the end state and not the conversation that led to it.

OutputHost promises more than an end state. Its documentation says that all the cards of a class are filed in one bank request, that the document is offered only after that, and that a set without Bulletins does nothing. CardProgress says that each call carries the count drawn so far together with the total. These are the rules a page running the print relies on, so I think this test should hold them directly.

The progress check shows the gap most plainly. The first test installs its own lambda, whose second parameter is unnamed, and stores only done. If generateClassPdf reported (1, 0), (2, 0) and (3, 0), the vector would still be {1, 2, 3} and the test would pass, although a progress bar dividing by that total would be useless. With both numbers recorded as text, the same calls would give "drawn 1/0" first, where "drawn 1/3" is expected, and the test would fail.

The empty class is the second example. The present check calls generateClassPdf with an empty bulletins array and then looks only at files. A bulk request carrying zero items would leave files empty and add no row, so it would go unnoticed. With the calls recorded, that request would appear as "POST /bulletin-bank/bulk-save 0", and an assertion that the record is empty would catch it. The same assertion covers a stray progress call.

I considered adding separate counters: one for bank requests, one for saves and a vector of pairs for progress. That would check the quantities, but not that drawing ends before the bank is asked, or that the bank is asked before the file is offered. A single ordered list of short strings covers quantities and order in one comparison, and gtest prints both lists in full when they differ. So host() gets a progress callback of its own, and all three callbacks write to the same member, m_calls.

Each bank entry holds the path and the size of the items array. I read the array with body.at("items") because a bulk-save body is documented to have that key. If the code ever sent single-card requests instead, at would throw a JSON exception, which is not a kerovane::Error, so it could not be mistaken for a refusal, even inside the EXPECT_THROW of the closed-year case. The entry is written before the request is forwarded, so a request that the router refuses still leaves its trace.

That last point matters for the closed year. The present assertions say that an Error leaves generateClassPdf, that no file was saved and that bulletin_bank has no row. They do not say that the bank was asked only once. The expected record there is the full print without its final save: three drawn entries, then one bulk request for 3 items. I build it by taking the last entry off the full list, which also removes the file name, so it does not matter that this case prints on A4 while the full list names the A3 file. The earlier empty print must have recorded nothing for this comparison to hold, and the assertion added there states exactly that.

The other untested part is OutputHost::threads. Its default, 0, means one worker per hardware thread, so the present tests draw with whatever the machine offers. The drawCards documentation promises the same cards, byte for byte, whatever the worker count, as well as progress counts delivered once each and in order on the calling thread. Those promises are most fragile when the number of workers differs from the number of cards, so host() takes an optional worker count and passes it on. Existing calls that give only files keep the default.

A test parameterised over 1, 2 and 8 workers fits this better than a loop inside one test. Each parameter gets a fresh fixture and hence a fresh database, so I do not depend on what a second bulk save does to cards already in the bank. One worker is the sequential case, two workers have to share three cards, and eight workers outnumber the cards. A failure also carries the parameter, which gtest prints beside the test name.

The new cases need the same bank check as the first test: three rows, the right period, and bytes equal to each card drawn again with the same settings. Copying that loop would leave two versions to maintain, so I move it into the fixture as expectEveryCardInTheBank and give it the paper size. The check that ANDRY comes first goes with it, since it belongs to the same claim about the bank following the order of the set. One detail changes: ASSERT_EQ on the row count now returns from the helper and not from the test body. In both tests the helper is the last statement, so nothing continues on a missing row.

I deliberately do not compare the bytes of the whole class document between worker counts. The documented guarantee concerns the cards, and whether the assembled document carries something variable, such as a date, would still have to be checked. The worker test therefore checks one file, three pages, the call record and the bank contents. The host interface also gives no way to observe how many workers actually ran, so the test pins the result for a requested count, not the count itself.

The lifetime note above host() has to change too. It speaks of both callbacks, and there are now three. Each one captures the fixture, and the saving one also captures files, so the rule that the host must not outlive either still holds. In the tests the host is a temporary passed straight to generateClassPdf, which respects the rule. The description at the top of the file should mention the call record and the worker counts as well, and say that an empty class makes no host call.

The first test keeps its strength. Its comparison with {1, 2, 3} becomes a comparison with the full record, which contains the same three counts plus their totals, the bank request and the save. The assertions on the file name, the PDF signature and the page count stay as they are. No expectation rests on anything but the documented contract and on checks that the tests already make, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Prints a whole class through generateClassPdf and checks what reaches the host: one PDF with a
  * page per pupil, the progress calls, and each pupil's single card stored in the bank. The fixture
  * builds a class through the router and keeps its computed set; host() gives callbacks that post
- * to that same router and collect saved files in a vector. With an empty class or a closed year no
- * file may be saved.
+ * to that same router, collect saved files in a vector and log every call in m_calls. With an empty
+ * class the host is not called at all; with a closed year no file may be saved. The number of
+ * drawing workers must change nothing of this.
  */
 #include <gtest/gtest.h>
 
@@ -68,28 +69,59 @@
             bulletin["classSize"] = 3;
     }
 
-    // Both callbacks hold references, to the fixture and to files, so the host must not outlive
-    // either.
-    OutputHost host(std::vector<SavedFile>& files)
+    // The callbacks hold references, to the fixture and to files, so the host must not outlive
+    // either. A bank request is logged before it is sent, so a refused one shows too.
+    OutputHost host(std::vector<SavedFile>& files, unsigned threads = 0)
     {
         OutputHost h;
-        h.bankRequest = [this](std::string_view path, Json body) { call("POST", std::string(path), std::move(body)); };
-        h.saveFile = [&files](std::string bytes, const std::string& name) {
+        h.bankRequest = [this](std::string_view path, Json body) {
+            m_calls.push_back("POST " + std::string(path) + " " + std::to_string(body.at("items").size()));
+            call("POST", std::string(path), std::move(body));
+        };
+        h.saveFile = [this, &files](std::string bytes, const std::string& name) {
+            m_calls.push_back("save " + name);
             files.push_back({std::move(bytes), name});
         };
+        h.progress = [this](std::size_t done, std::size_t total) {
+            m_calls.push_back("drawn " + std::to_string(done) + "/" + std::to_string(total));
+        };
+        h.threads = threads;
         return h;
     }
 
+    // The log of the class printed on A3: all drawn, then banked in one request, then saved.
+    static std::vector<std::string> wholePrintCalls()
+    {
+        return {"drawn 1/3", "drawn 2/3", "drawn 3/3", "POST /bulletin-bank/bulk-save 3",
+                "save bulletins_3ème_A-B_Trimestre_1_A3.pdf"};
+    }
+
+    // The bank holds each pupil's own one-page card, as the archive does.
+    void expectEveryCardInTheBank(const Json& paperSize)
+    {
+        const Json bank = rows("SELECT student_name, period, pdf_data FROM bulletin_bank ORDER BY id");
+        ASSERT_EQ(bank.size(), 3u);
+        // The cards are drawn again with the settings of the same print; drawn for another size,
+        // they would not match the bytes in the bank.
+        const Json settings = drawingSettings(m_set, paperSize);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bank[i]["period"], "Trimestre 1");
+            EXPECT_EQ(kerovane::images::dataUriToBytes(bank[i]["pdf_data"].get<std::string>()).bytes,
+                      drawCard(m_set, m_set["bulletins"][i], settings).pdf);
+        }
+        // ANDRY was created second but comes first, as the bank is filled in the order of the set.
+        EXPECT_EQ(bank[0]["student_name"], "ANDRY Élodie");
+    }
+
     Json m_set;
+    std::vector<std::string> m_calls;  // what the host was asked, in order
 };
 
 TEST_F(ClassPdfTest, OneDocumentWithAPagePerPupilAndEveryCardInTheBank)
 {
     std::vector<SavedFile> files;
-    std::vector<std::size_t> progress;
-    OutputHost h = host(files);
-    h.progress = [&](std::size_t done, std::size_t) { progress.push_back(done); };
-    generateClassPdf(m_set, "A3", h);
+    generateClassPdf(m_set, "A3", host(files));
 
     ASSERT_EQ(files.size(), 1u);
     // The slash of the class name becomes a dash, since it would split a path, and blanks become
@@ -98,22 +130,8 @@
     EXPECT_EQ(files[0].bytes.substr(0, 5), "%PDF-");
     // The namesakes share one file name in an archive, not a page here.
     EXPECT_EQ(pageCount(files[0].bytes), 3);
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
-
-    // The bank holds each pupil's own one-page card, as the archive does.
-    const Json bank = rows("SELECT student_name, period, pdf_data FROM bulletin_bank ORDER BY id");
-    ASSERT_EQ(bank.size(), 3u);
-    // The cards are drawn again with the settings of the same A3 print; drawn for another size,
-    // they would not match the bytes in the bank.
-    const Json settings = drawingSettings(m_set, "A3");
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bank[i]["period"], "Trimestre 1");
-        EXPECT_EQ(kerovane::images::dataUriToBytes(bank[i]["pdf_data"].get<std::string>()).bytes,
-                  drawCard(m_set, m_set["bulletins"][i], settings).pdf);
-    }
-    // ANDRY was created second but comes first, as the bank is filled in the order of the set.
-    EXPECT_EQ(bank[0]["student_name"], "ANDRY Élodie");
+    EXPECT_EQ(m_calls, wholePrintCalls());
+    expectEveryCardInTheBank("A3");
 }
 
 TEST_F(ClassPdfTest, ClosedYearOrEmptyClassGivesNoFile)
@@ -122,6 +140,8 @@
     Json empty = m_set;
     empty["bulletins"] = Json::array();
     generateClassPdf(empty, "A4", host(files));
+    // Not even an empty bank request or a progress call.
+    EXPECT_TRUE(m_calls.empty());
     EXPECT_TRUE(files.empty());
 
     // Once the active year is closed, the error has to leave generateClassPdf before saveFile is
@@ -130,6 +150,26 @@
     EXPECT_THROW(generateClassPdf(m_set, "A4", host(files)), kerovane::Error);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(count("bulletin_bank"), 0);
+    // The cards were drawn and the bank asked once; only the save is missing.
+    std::vector<std::string> refused = wholePrintCalls();
+    refused.pop_back();
+    EXPECT_EQ(m_calls, refused);
 }
 
+// The parameter is the number of drawing workers: one, fewer than the pupils, more than the pupils.
+class ClassPdfWorkersTest : public ClassPdfTest, public ::testing::WithParamInterface<unsigned> { };
+
+TEST_P(ClassPdfWorkersTest, SameCallsAndCardsForAnyNumberOfWorkers)
+{
+    std::vector<SavedFile> files;
+    generateClassPdf(m_set, "A3", host(files, GetParam()));
+
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(pageCount(files[0].bytes), 3);
+    EXPECT_EQ(m_calls, wholePrintCalls());
+    expectEveryCardInTheBank("A3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ClassPdfWorkersTest, ::testing::Values(1u, 2u, 8u));
+
 }  // namespace
